When a controller search test fails, the output often says only that a condition was false. It does not tell which calls the dialog host received instead, or which frames crossed the line and when. One timing check in the silent-ID test also reads the first request to ID 3 without making sure there is one, so a missing probe is undefined behaviour rather than a clean failure. Failures of the host-call checks, the empty-line and cancel checks, the per-ID probe checks and the empty found-list checks should carry that evidence. What the tests expect stays as it is.

The checks on the dialog are written as EXPECT_TRUE(host.Has(...)) or EXPECT_FALSE(host.Has(...)). Has returns a plain bool, so GoogleTest can print only the expression and the values true and false. If the progress text were ShowSearchProgress(4,5) where the test wants ShowSearchProgress(5,5), the failure would say that the expected call is absent and nothing about the call that did arrive. Somebody then has to add prints or start a debugger to learn something the host already knows.

The evidence is already recorded. RecordingHost keeps each call as a text with its virtual time in calls, and the simulated bus keeps a LineRecord with time, direction and text for the frames on the line. So I do not need any new recording. I only need to turn these two records into text and attach them to the checks that are hard to read today.

The check on ID 3 in the silent-ID test is worse than uninformative. It calls front() directly on the vector that bus.Requests("VE", 3) returns. If the search stopped before ID 3, that vector would be empty and front() would be undefined behaviour, which may crash the test program and take the results of later tests with it. I keep the vector in a local, assert that it is not empty, and then compare the time with 4000. The assertion has to be an ASSERT, because the next line must not run on an empty vector.

For the host I want a predicate that explains itself, so HostCalled returns a testing::AssertionResult. When the call is absent, its message names the text looked for and lists the calls that were made. When the call is present, its message gives the time of the first one, which is what a failing EXPECT_FALSE needs. It decides through host.Has with the same text, so a check passes or fails exactly as it does now.

For the line I use a separate LineTranscript that is streamed into the checks on frames. It takes a starting record, because in the cancel test the interesting frames are the ones from index sent onwards. Listing the whole log there would bury the offending frame among the legitimate probes of the first 1500 ms. The frame text goes through testing::PrintToString, so a spoilt frame with control characters stays readable.

An obvious alternative is a TearDown that dumps everything when HasFailure() is true. It would be a single place, but the dump would be detached from the check that failed, and it could not know that only the frames after the cancel matter. Printing to standard output would also keep the text out of the failure message itself, where a test report picks it up. I prefer to have the evidence beside the check it explains.

Take the search from 5 to 3 as an example, and suppose a regression sent a probe to ID 5 anyway. The present EXPECT_TRUE(bus.Log().empty()) reports an actual value of false and an expected value of true. With the transcript, the same failure also shows the line "frames on the line:" followed by a row with the time, the word request and the quoted frame, so the wrongly probed ID can be read at once. If the dialog notice were missing in that test, HostCalled would report "no NotifyFrontDialog(0x0600,0)" and then the calls that were made.

The second example is the cancel test. If one more request went out after CancelByUser(), the present output would be two differing sizes. The new output adds the record at index sent and whatever follows it, with the virtual time of each. If the log were somehow shorter than sent, the loop would not run and the transcript would say "none", which is also what an empty log or an untouched host gives. I spell that out so that an empty list is not mistaken for a broken message.

The cost in passing runs is small. GoogleTest evaluates text streamed after a check only when that check fails, so LineTranscript does not run in a green test. HostCalled does build its list when the call is absent, and that happens in the passing EXPECT_FALSE checks too, but it is a short loop over strings in memory.

Nothing about the engine or the simulator has to change, and the expected counts, times and texts stay what they are. The helpers use std::string parameters and results, and the host's lookups accept them through the usual conversion to std::string_view. The existing tests are themselves the check on this work: they must all still pass. The wording of the messages is best looked at once by temporarily breaking an expected value, and I do not think it deserves a test of its own.

@@ -24,6 +24,34 @@
         options.id = id;
         sim.AddController(options);
     }
+
+    // What a failed check shows: the frames from record `from` of the line log on, each with its
+    // virtual time.
+    std::string LineTranscript(std::size_t from = 0) const {
+        std::string rows;
+        for (std::size_t i = from; i < bus.Log().size(); ++i) {
+            const sim::LineRecord& r = bus.Log()[i];
+            rows += "\n  " + std::to_string(r.timeMs) + " ms ";
+            rows += r.direction == sim::Direction::kRequest ? "request " : "reply ";
+            rows += ::testing::PrintToString(r.text);
+        }
+        return "frames on the line:" + (rows.empty() ? std::string(" none") : rows);
+    }
+    // The same for the calls the host has received.
+    std::string HostTranscript() const {
+        std::string rows;
+        for (const auto& call : host.calls) {
+            rows += "\n  " + std::to_string(call.atMs) + " ms " + call.text;
+        }
+        return "calls to the host:" + (rows.empty() ? std::string(" none") : rows);
+    }
+    // host.Has with a reason: the calls made instead, or when the call came.
+    ::testing::AssertionResult HostCalled(const std::string& text) const {
+        if (!host.Has(text)) {
+            return ::testing::AssertionFailure() << "no " << text << "; " << HostTranscript();
+        }
+        return ::testing::AssertionSuccess() << "first call at " << host.TimeOf(text) << " ms";
+    }
 };
 
 // Only ID 3 is added, yet ID 1 answers too and is listed with the caption text, while ID 3's
@@ -39,11 +67,11 @@
     EXPECT_EQ(FoundIdCaption(1, "%d (Factory default value)"), "1 (Factory default value)");
     EXPECT_EQ(FoundIdCaption(3, "%d (Factory default value)"), "3");
     EXPECT_EQ(ctx.trx.currentOp, OP_IDLE);
-    EXPECT_FALSE(host.Has("NotifyFrontDialog(0x0600,0)"));
-    EXPECT_FALSE(host.Has("Message(306,!,top)"));
+    EXPECT_FALSE(HostCalled("NotifyFrontDialog(0x0600,0)"));
+    EXPECT_FALSE(HostCalled("Message(306,!,top)"));
     // Progress before each probe, and a quarter step for every silence.
-    EXPECT_TRUE(host.Has("ShowSearchProgress(0,5)"));
-    EXPECT_TRUE(host.Has("ShowSearchProgress(5,5)"));
+    EXPECT_TRUE(HostCalled("ShowSearchProgress(0,5)"));
+    EXPECT_TRUE(HostCalled("ShowSearchProgress(5,5)"));
     // 12 is one step for every unanswered probe: three silent IDs, four tries each.
     EXPECT_EQ(host.searchSteps, 12);
 }
@@ -60,7 +88,9 @@
         silent.push_back(r.timeMs);
     }
     EXPECT_EQ(silent, (Times{0, 1000, 2000, 3000}));
-    EXPECT_EQ(bus.Requests("VE", 3).front().timeMs, 4000);
+    const auto toThree = bus.Requests("VE", 3);
+    ASSERT_FALSE(toThree.empty()) << LineTranscript();
+    EXPECT_EQ(toThree.front().timeMs, 4000) << LineTranscript();
 }
 
 // A well-formed answer from the probed ID is a controller, whatever it says; a frame from
@@ -76,9 +106,9 @@
     EXPECT_EQ(host.foundIds[0], (std::vector<int>{1, 2}));
     // The foreign controller answers its first probe, while the silent ID 3 uses up all four
     // tries.
-    EXPECT_EQ(bus.Requests("VE", 2).size(), 1U);
-    EXPECT_EQ(bus.Requests("VE", 3).size(), 4U);
-    EXPECT_FALSE(host.Has("Message(306,!,top)"));
+    EXPECT_EQ(bus.Requests("VE", 2).size(), 1U) << LineTranscript();
+    EXPECT_EQ(bus.Requests("VE", 3).size(), 4U) << LineTranscript();
+    EXPECT_FALSE(HostCalled("Message(306,!,top)"));
     EXPECT_EQ(ctx.trx.currentOp, OP_IDLE);
 }
 
@@ -87,16 +117,16 @@
     loop.Advance(10000);
     // Two silent IDs, four tries each.
     EXPECT_EQ(TimesOf("VE").size(), 8U);
-    EXPECT_TRUE(host.Has("NotifyFrontDialog(0x0600,0)"));
-    EXPECT_TRUE(host.foundIds.empty());
+    EXPECT_TRUE(HostCalled("NotifyFrontDialog(0x0600,0)"));
+    EXPECT_TRUE(host.foundIds.empty()) << HostTranscript();
 }
 
 TEST_F(SearchTest, FirstIdAboveTheLastEndsAtOnce) {
     Search(5, 3);
     loop.Advance(1000);
     // With the range empty, not a single byte goes out.
-    EXPECT_TRUE(bus.Log().empty());
-    EXPECT_TRUE(host.Has("NotifyFrontDialog(0x0600,0)"));
+    EXPECT_TRUE(bus.Log().empty()) << LineTranscript();
+    EXPECT_TRUE(HostCalled("NotifyFrontDialog(0x0600,0)"));
     EXPECT_EQ(ctx.trx.currentOp, OP_IDLE);
 }
 
@@ -119,9 +149,9 @@
     const std::size_t sent = bus.Log().size();
     trx().CancelByUser();
     loop.Advance(20000);
-    EXPECT_EQ(bus.Log().size(), sent);
+    EXPECT_EQ(bus.Log().size(), sent) << LineTranscript(sent);
     EXPECT_EQ(ctx.trx.currentOp, OP_IDLE);
-    EXPECT_TRUE(host.foundIds.empty());
+    EXPECT_TRUE(host.foundIds.empty()) << HostTranscript();
 }
 
 }  // namespace
